On a host or file system whose rename has no "do not replace" option, `sys_rename_noreplace` can still destroy an existing entry. If another process creates the new name at the wrong moment, its file or empty directory is silently replaced and the call reports success. A name created in that moment must survive there too, and the call must fail with `EEXIST`, for files and directories alike.

A failed rename should leave no new name of its own behind and report the original error. It is acceptable that a full disk now makes such a rename fail, and that the new name appears shortly before the old one goes.

`sys_rename_noreplace` first asks the host for `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back on two separate host calls: an `lstat` of `to`, which answers `EEXIST` if the name is there, and then a plain `rename`. The first path is decided by the host in one step. The second is a check followed by an action, and nothing holds the name between the two.

The cause of the problem is that `rename` replaces an existing file, or an empty directory, without complaint. The `lstat` only says what was true a moment earlier. The header promises `EEXIST` when `to` exists, and it names the empty directory explicitly as a case a plain rename would get wrong. The element rename code relies on a true result meaning that nothing was replaced.

Take `from` = "a" and `to` = "b", both plain files' names, on a file system without the flag. Today `renameat2` gives `EINVAL`, and `lstat("b")` fails with `ENOENT`. Suppose another process now creates "b" and writes to it. `rename("a", "b")` then returns 0, the function returns true, and the other process's "b" is gone. Neither side learns of it.

The remedy is to take the new name with a call that itself refuses an existing one. Repeating the `lstat` just before the `rename` would only narrow the window. A lock file would bind only the programs that know about it. `link`, `mkdir` and `mknod` all fail with `EEXIST` as part of the same step that creates the name, so any of them can decide who owns it.

For anything that is not a directory I prefer `link` followed by `unlink` of the old name. The new name then shows the complete file from its first moment, so a concurrent reader cannot find it half there. In the example above, `link("a", "b")` returns -1 with `EEXIST`, the function returns false, and both "a" and "b" keep their contents. On Linux, `link` on a symbolic link links the symbolic link itself, so those move as they do with `rename`.

Directories cannot be hard-linked, but `rename` may replace an empty directory in one step. So I make an empty directory at `to` with `mkdir` and rename `from` onto it. If another process made `to` first, `mkdir` refuses. If another process puts an entry into my placeholder before the rename, the host refuses with `ENOTEMPTY` or `EEXIST`. I turn `ENOTEMPTY` into `EEXIST`, because to the caller that simply means the name is in use.

Some file systems have no hard links, and the host can also refuse a link to a particular file. For those files I use the same placeholder idea with an empty regular file. `mknod` with `S_IFREG` creates one without opening a descriptor, which matters because `sys_close` is a counted call and this operation should stay under its single count. I do not list the `link` errors that lead there. Only `EEXIST` is final, and for any other error the placeholder or the rename reports what is wrong.

The placeholder is second choice for files because it is visible as an empty file until the rename. I could use it for every kind of entry and drop `link`, which would be shorter. But then a reader on an ordinary network file system could open an empty file, where `link` would have given it the full one. The extra branch is worth that.

Taking the name first means that a later failure has to be undone. If `unlink` of the old name fails, the new link must go. If the `rename` onto a placeholder fails, the placeholder must go. The removal can itself set `errno`, so it has to save the failure's value and restore it. `rmdir` is also the right tool for directories because it refuses one that someone else has filled in the meantime.

One case for undoing occurs on hosts that do support the flag. Renaming "a" to "a/b", where "a" is a directory, fails with `EINVAL` because a directory cannot move into itself, and `EINVAL` leads to the fallback. Today the second `rename` also gives `EINVAL`. With the new steps "a/b" is created, the `rename` fails with `EINVAL`, "a/b" is removed, and the caller still gets false with `EINVAL`.

Two processes that rename the same file to different names also need a clear winner. Both may link it, but only one `unlink` of the old name succeeds. The other gets `ENOENT`, removes its own new name and returns false with `ENOENT`. That matches a plain rename, where the later process finds the old name gone. So a missing old name has to count as a failure here and must not be waved through.

I keep the initial `lstat` of `to`. It gives the usual `EEXIST` without creating anything, and it keeps today's answer when `to` exists but `from` does not. Some costs remain. Creating a name can fail, for example with `ENOSPC`, where a bare `rename` might have gone through; I return that error instead of renaming unguarded. A process killed between the steps can leave both names on the file, or an empty placeholder beside the intact original. A process that itself replaces names with a plain rename is not held off by any of this.

The counting must not change. `sys_fault_due` is passed once at the top, and the further steps must be neither counted nor able to fail by injection, or call numbers would depend on the file system. So I want a small helper that repeats a host call after a signal and reports whether it succeeded, without a count. `retried` becomes the counted form of it. Where `renameat2` succeeds or fails with any other errno, the result is the same as now.

Tests can reach the directory branch on any Linux host through the "a" to "a/b" case: false, `EINVAL`, no "a/b" left, and one counted call. The rest needs a file system without the flag, or a system call filter that makes `renameat2` fail with `ENOSYS`. There a test should move a file, a dangling symbolic link and a filled directory, and check that an existing file and an empty directory at `to` give `EEXIST` and survive. A second process creating `to` in a loop would cover the race itself: each successful creation must still be there after the rename has failed.

@@ -1,7 +1,11 @@
 /*
  * Performs host operations on file names, modes and sizes, passing sys_fault_due() before the host
  * is reached. Plain operations go through retried(); those with a second host call to fall back on
- * spell the steps out under a single count. sys_open_shared and sys_open_regular are built from
+ * spell the steps out under a single count. Where the host has no rename that refuses an existing
+ * name, sys_rename_noreplace first takes the new name with a call that does refuse one, and gives
+ * it back if the move then fails.
+ *
+ * sys_open_shared and sys_open_regular are built from
  * the counted wrappers of sys_io instead: they open without blocking, judge the open descriptor
  * rather than the path, and hold it in a UniqueFd so that a refused file is closed on return.
  */
@@ -21,13 +25,20 @@
 
 namespace vurn {
 namespace {
+
+// One host call of an operation that has passed sys_fault_due() already: repeated after a signal,
+// but not counted again. True when it succeeded; otherwise errno is the call's own.
+template <typename Call>
+bool step_done(Call call) {
+  return restart_on_eintr(call) == 0;
+}
 
 // One count covers the operation however often a signal makes it start again, so call numbers do
 // not depend on signals. An injected failure leaves its errno for the caller.
 template <typename Call>
 bool retried(Call call) {
   if (sys_fault_due()) return false;
-  return restart_on_eintr(call) == 0;
+  return step_done(call);
 }
 
 // The directory part of `path` ("." when it has none).
@@ -51,6 +62,54 @@
   return sys_stat(parent_of(path).c_str(), dir) && st.st_gid == dir.st_gid;
 }
 
+// Removes a name that a rename took before it failed. The errno of that failure is the one the
+// caller gets, whatever becomes of the removal.
+void give_back(const char* name, bool directory) {
+  const int failure = errno;
+  (void)step_done([&] { return directory ? ::rmdir(name) : ::unlink(name); });
+  errno = failure;
+}
+
+// Makes an empty entry at `to` and renames `from` onto it. mkdir and mknod refuse a name that
+// exists, and rename(2) replaces an empty directory by a directory, or a file by anything else, in
+// one step.
+bool rename_onto_placeholder(const char* from, const char* to, bool directory) {
+  // These modes last only until the rename puts `from` in the placeholder's place. mknod makes the
+  // file without a descriptor, so there is none to close.
+  const bool placed = step_done([&] {
+    return directory ? ::mkdir(to, S_IRWXU) : ::mknod(to, S_IFREG | S_IRUSR | S_IWUSR, 0);
+  });
+  if (!placed) return false;
+  if (step_done([&] { return ::rename(from, to); })) return true;
+  // rmdir leaves a directory alone that another process has filled meanwhile; the name is then in
+  // use like any other.
+  give_back(to, directory);
+  if (errno == ENOTEMPTY) errno = EEXIST;
+  return false;
+}
+
+// Renames without replacing where the host has no single call for it: `to` is taken by a call that
+// fails with EEXIST when the name exists, so a name made by another process at any moment before
+// that is kept.
+bool rename_taking_name(const char* from, const char* to) {
+  struct stat st {};
+  if (::lstat(from, &st) != 0) return false;
+  // A directory cannot have a second hard link.
+  if (S_ISDIR(st.st_mode)) return rename_onto_placeholder(from, to, true);
+  // A link shows the whole file under the new name at once, which a placeholder does not. A
+  // symbolic link is linked itself, not its target.
+  if (step_done([&] { return ::link(from, to); })) {
+    if (step_done([&] { return ::unlink(from); })) return true;
+    // ENOENT included: another process has moved or removed `from` first, and its call counts.
+    give_back(to, false);
+    return false;
+  }
+  if (errno == EEXIST) return false;
+  // No hard link to be had, for this file or on this file system. Should something else be wrong,
+  // the placeholder or the rename onto it fails in turn and says what.
+  return rename_onto_placeholder(from, to, false);
+}
+
 }  // namespace
 
 bool sys_link(const char* from, const char* to) {
@@ -71,11 +130,13 @@
 
 bool sys_rename_noreplace(const char* from, const char* to) {
   if (sys_fault_due()) return false;
-  int rc = restart_on_eintr([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
+  if (step_done([&] { return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }))
+    return true;
   // Only these two errnos lead on to the fallback; any other, EEXIST included, is the final
   // answer.
-  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc == 0;
-  // A file system without the flag: look first, then rename.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A host or file system without the flag. The look answers the usual case without making
+  // anything; a name that appears after it is refused when the new name is taken.
   struct stat st {};
   // lstat, not stat, so that a symbolic link whose target is gone still counts as an existing
   // name.
@@ -83,8 +144,7 @@
     errno = EEXIST;
     return false;
   }
-  rc = restart_on_eintr([&] { return ::rename(from, to); });
-  return rc == 0;
+  return rename_taking_name(from, to);
 }
 
 bool sys_rename(const char* from, const char* to) {
